The link model tests mostly run with one millisecond each way or with no delay, and the only fault they inject is a slow write. A model that swapped the write and answer times, mishandled a missing answer, swallowed a failed write or an unplug, or counted bus frames as the utility's turnaround could go unnoticed. Please cover unequal per-event timing, an answer cut to the acknowledge, lost and silent answers, write failure and unplugging, and a known pause between two writes on the frame clock. The benchmark figures rest on this behaviour.

The modelled link exists so that a benchmark can separate the time the USB bus costs from the time the utility costs. If the model applies its delays wrongly, or books bus time as the utility's turnaround, every figure built on it is wrong while the benchmark still runs. These tests guard against that, so I judge them by which wrong models they would let through.

The first weakness is the symmetric timing. The per-event test passes {1, 1, TLinkClock::PerEvent} and expects a WriteDelayMs of 1. Because OutMs and InMs are equal, a model that used InMs for the write and OutMs for the answer would give the same numbers. With {2, 3, TLinkClock::PerEvent} the write must take 2, the first reply 3 and the second reply 0, so a swapped model reports 3 for the write and fails. I also compare BlockMs() with the sum of the write delay and the first reply's delay, which is 5 here, because that sum is what a block is meant to cost in this mode.

The second weakness is in the faults. The slow write test builds an emulator, adds a rule with SlowWrite(5) and checks that the 5 ms outlast the model's 1 ms. That is a useful check, but it concerns a write that succeeds. The emulator can also answer with the acknowledge alone, lose the report, stay silent, fail the write or go away. A model that puts its delay on the first reply has to cope with an answer that has only one reply or none at all, so those are the cases most likely to go wrong.

For AckOnly I expect exactly one reply, with a DelayMs of 1: the acknowledge still crosses the bus one frame after the write. For Drop and Silence I expect no replies, since the link must not invent one in order to have something to delay. For FailWrite(5) the WriteError must come through as 5, and for Unplug the flag must be set. I do not assert the write delay for these last four cases, because what a lost or failed write should cost on the bus is a separate decision, and a test should not settle it by accident.

Each of these cases needs an emulator with a single rule, which takes four lines when written out as the slow write test does now. A small helper that takes a TFaultAction and returns the emulator keeps every case to one call, and TFaultAction converts implicitly from TFaultKind, so kinds without parameters can be passed directly. The slow write test moves onto the helper too, and its expectation stays at 5. The rule's Match stays empty, so it applies to every report, which is also how the slow rule works today.

The third weakness is the trace. The existing trace test links with {0, 0, TLinkClock::PerEvent}, so there is no bus time that could leak into the turnaround, and nothing happens on purpose between its last two writes. I want a case where both parts are present and distinguishable. The frame clock suits this, because there the model waits out the frames inside the write, and LastAnswer has already passed when the call returns. A per-event link called directly would not do: it only reports its delays, so the answer may still lie in the future when the next call starts.

Suppose the first answer is readable at 6000 µs and the second write starts at 11300 µs after the pause. The turnaround is 5300 µs. The write ends at the 12000 µs boundary and the answer comes at 13000 µs, so the two answers are 7000 µs apart. The test requires at least 5000 µs and less than 7000 minus 1000, that is 6000 µs. A trace that counted up to the end of the write would give exactly 6000 and fail the strict comparison, and one that counted up to the answer would give 7000.

Timing tests easily become flaky, so both limits have to hold on a loaded machine. I sleep until a point on TClock rather than for a duration, so the pause is measured on the same clock as the trace and a late wake-up only lengthens it. The upper limit comes from the trace's own LastAnswer values instead of a fixed number, so it grows with any oversleep. It stays strict because the next frame boundary always lies after the start of the write, even when the write starts exactly on a boundary.

The pause needs the thread header, and I include memory as well because the helper returns a shared_ptr. The opening comment should also say that the tests now cover what the link passes on. The link model itself needs no change: the new expectations follow from its documented timing and from what each fault kind is defined to do.

@@ -1,7 +1,9 @@
-// The modelled USB link: what it delays, by how much, and what it traces.
+// The modelled USB link: what it delays, by how much, what it passes on and what it traces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "LinkModel.h"
 
@@ -18,11 +20,30 @@
   return ModelledLink(emulator, timing, trace)(EnableReport, sizeof EnableReport);
 }
 
+// An emulator whose one rule applies `action` to every report.
+std::shared_ptr<emulator::TProgrammerEmulator> EmulatorWithFault(const emulator::TFaultAction& action) {
+  auto faulty = std::make_shared<emulator::TProgrammerEmulator>();
+  emulator::TFaultRule rule;
+  rule.Action = action;
+  faulty->AddRule(rule);
+  return faulty;
+}
+
 TEST(LinkModelTest, ZeroTimingAnswersAtOnce) {
   const emulator::TDeviceResponse response = Answer({});
   EXPECT_EQ(response.WriteDelayMs, 0);
   ASSERT_EQ(response.Replies.size(), 2u);  // acknowledge, completion
   for (const auto& reply : response.Replies) EXPECT_EQ(reply.DelayMs, 0);
+}
+
+TEST(LinkModelTest, PerEventKeepsTheWriteAndTheAnswerTimesApart) {
+  const TLinkTiming timing{2, 3, TLinkClock::PerEvent};
+  const emulator::TDeviceResponse response = Answer(timing);
+  EXPECT_EQ(response.WriteDelayMs, 2);
+  ASSERT_EQ(response.Replies.size(), 2u);
+  EXPECT_EQ(response.Replies[0].DelayMs, 3);
+  EXPECT_EQ(response.Replies[1].DelayMs, 0);
+  EXPECT_EQ(timing.BlockMs(), response.WriteDelayMs + response.Replies[0].DelayMs);
 }
 
 TEST(LinkModelTest, PerEventDelaysTheWriteAndTheWholeAnswerByOneFrameEach) {
@@ -34,11 +55,23 @@
 }
 
 TEST(LinkModelTest, AFaultRulesSlowerWriteOutlastsTheModel) {
-  auto emulator = std::make_shared<emulator::TProgrammerEmulator>();
-  emulator::TFaultRule slow;
-  slow.Action = emulator::TFaultAction::SlowWrite(5);
-  emulator->AddRule(slow);
-  EXPECT_EQ(Answer({1, 1, TLinkClock::PerEvent}, emulator).WriteDelayMs, 5);
+  const auto slow = EmulatorWithFault(emulator::TFaultAction::SlowWrite(5));
+  EXPECT_EQ(Answer({1, 1, TLinkClock::PerEvent}, slow).WriteDelayMs, 5);
+}
+
+TEST(LinkModelTest, AnAcknowledgeAloneStillComesOneFrameLater) {
+  const emulator::TDeviceResponse response =
+      Answer({1, 1, TLinkClock::PerEvent}, EmulatorWithFault(emulator::TFaultKind::AckOnly));
+  ASSERT_EQ(response.Replies.size(), 1u);
+  EXPECT_EQ(response.Replies[0].DelayMs, 1);
+}
+
+TEST(LinkModelTest, MissingAnswersFailedWritesAndUnpluggingPassThrough) {
+  const TLinkTiming timing{1, 1, TLinkClock::PerEvent};
+  EXPECT_TRUE(Answer(timing, EmulatorWithFault(emulator::TFaultKind::Drop)).Replies.empty());
+  EXPECT_TRUE(Answer(timing, EmulatorWithFault(emulator::TFaultKind::Silence)).Replies.empty());
+  EXPECT_EQ(Answer(timing, EmulatorWithFault(emulator::TFaultAction::FailWrite(5))).WriteError, 5u);
+  EXPECT_TRUE(Answer(timing, EmulatorWithFault(emulator::TFaultKind::Unplug)).Unplug);
 }
 
 TEST(LinkModelTest, FrameBoundariesFallOnWholeMilliseconds) {
@@ -65,6 +98,21 @@
   for (const auto& reply : response.Replies) EXPECT_EQ(reply.DelayMs, 0);
 }
 
+TEST(LinkModelTest, TurnaroundCountsThePauseBetweenWritesButNotTheFrames) {
+  auto trace = std::make_shared<TLinkTrace>();
+  const emulator::TDeviceResponder link =
+      ModelledLink(std::make_shared<emulator::TProgrammerEmulator>(), {1, 1, TLinkClock::Frames}, trace);
+  link(EnableReport, sizeof EnableReport);
+  const TClock::time_point answered = trace->LastAnswer;
+  std::this_thread::sleep_until(TClock::now() + std::chrono::milliseconds(5));
+  link(EnableReport, sizeof EnableReport);
+  ASSERT_EQ(trace->TurnaroundUs.size(), 1u);
+  EXPECT_GE(trace->TurnaroundUs[0], 5000);
+  // The second write's frames lie between the answers: the rest of its own and the answer's whole one.
+  const std::chrono::duration<double, std::micro> betweenAnswers = trace->LastAnswer - answered;
+  EXPECT_LT(trace->TurnaroundUs[0], betweenAnswers.count() - 1000);
+}
+
 TEST(LinkModelTest, TraceMeasuresFromTheAnswerToTheNextWrite) {
   auto trace = std::make_shared<TLinkTrace>();
   auto emulator = std::make_shared<emulator::TProgrammerEmulator>();
